A bare port name only finds an entry directly under /dev, so the stable link names Linux keeps under /dev/serial, by id or by path, must be entered as full paths. Accept those link names bare as well, without changing how names that already work resolve.

`PathForName` returns a name containing a slash as it is and puts `/dev/` in front of anything else. That suits `ttyUSB0`, but that number can change when adapters are plugged in again in another order. The names that stay put are the links in `/dev/serial/by-id` and `/dev/serial/by-path`. Today the bare name `usb-Adapter_1234-if00-port0` becomes `/dev/usb-Adapter_1234-if00-port0`, which normally does not exist, so the user has to type the whole directory.

I want the lookup inside `PathForName`, because the link supervision, the port list and `TComm` all call it, and they should agree on which path a name means. A fallback in the opening code alone would leave the others with a different path. Recognising a prefix such as `usb-` is tempting because it needs no file system access, but a custom udev rule may well create `/dev/usb-gps`, and that name must keep its meaning. So the entry directly under `/dev` wins whenever it exists, and the two link directories are tried afterwards, by id first.

I use `lstat` for the check, so a dangling link still counts as an entry and is not silently replaced by a different device. If no directory has the name, the result is the plain `/dev/` path, as now. The cost is that the result now depends on what is plugged in: once udev removes the link, the same bare name gives the `/dev/` path again. Neither path exists then, so an open should still fail for want of a device. A caller that keeps the path for long would notice the difference, and the supervision code probably deserves a check for that.

With the link present in `by-id` and nothing of that name under `/dev`, the example name gives `/dev/serial/by-id/usb-Adapter_1234-if00-port0`. `ttyS0` still gives `/dev/ttyS0`, whether or not the node exists, unless a link directory happens to hold that name. An empty name still gives `/dev/`, because that directory exists. A test can pin down `null`, a missing name and a name with a slash on any machine; the link case needs a real adapter.

@@ -21,6 +21,15 @@
 // Linux offers no wait for modem-line changes that poll() can join, so a device that keeps
 // line counters is looked at this often while a read waits; one without them waits freely.
 constexpr int kLineCheckMs = 200;
+
+// Where udev keeps links to serial devices whose names outlast replugging, in the order tried.
+constexpr const char* kStableNameDirs[] = {"/dev/serial/by-id/", "/dev/serial/by-path/"};
+
+// True for a dangling link too: the name is taken, even if its device is away.
+bool EntryExists(const std::string& path) {
+    struct stat info {};
+    return lstat(path.c_str(), &info) == 0;
+}
 
 // Closes a descriptor unless it is handed on.
 class FdGuard {
@@ -89,7 +98,17 @@
     if (name.find('/') != std::string::npos) {
         return name;
     }
-    return "/dev/" + name;
+    std::string direct = "/dev/" + name;
+    if (EntryExists(direct)) {
+        return direct;
+    }
+    for (const char* dir : kStableNameDirs) {
+        std::string stable = dir + name;
+        if (EntryExists(stable)) {
+            return stable;
+        }
+    }
+    return direct;
 }
 
 std::unique_ptr<SerialDevice> SerialDevice::Open(const std::string& name, OpenFailure& failure) {
